The gallery takes its pictures of a session being dragged and of the session sheet only in the wide week view, so nobody can review either in a narrow window. The drag picture can also miss its point: a session on the last day shown, or one that starts in the grid's first hour, is carried off the grid, where no ghost is drawn. Please add narrow pictures of the drag and the sheet, taken where a narrow window still has a time grid. Keep the dragged session over the grid in those two cases. The wide pictures keep their file names, and the window still ends in the wide week view.

After the loop over the views, the code resizes to `kWindowSizes[0]`, switches to the week view and calls `renderDrag` and `renderSessionSheet` once each. Both pictures therefore exist only at 1280 by 800. The narrow size, 420 by 860, gets pictures of the plain views but none of a drag or of the sheet. That is a real gap for the sheet, because its panel is at most 640 pixels wide. The wide picture shows it at or below that limit with room to spare, while at 420 it has to fit a window narrower than the limit.

The second problem is where the drag ends. `renderDrag` always moves the pointer by plus one parent width and minus one hour. The ghost belongs to the day column under the pointer, so the move only works if a column exists at that spot. For a block in the last column, the next day is not on the grid. For a block in the grid's first hour, an hour earlier lies above the column. In both cases the picture is still saved, but it shows a floating copy with no landing place, which is the one thing it is meant to show.

Running the same two calls again at the narrow size would not be enough. A narrow week is drawn as a day strip rather than as the time grid, and both functions take their block from `calendar.timeGrid()`. They could then pick up a block on a page that is not on screen. The three-day view uses the time grid at either width, so it is the right view for the narrow pass. I put these pairings in a small table, `kGridViews`, which holds a window size, the view that shows a grid there and a file name suffix.

The alternative is to search the day strip's timeline for a block as well. I decide against it here, because the timeline scrolls and shows a single day. The block might be out of sight, and there would be no neighbouring day to drag to. It would need its own way of scrolling and its own choice of target, which is more than these pictures need. The narrow week itself already has its plain picture from the first loop.

The order of the table matters. Today the calendar pictures finish at the wide size with the week view selected, and whatever the gallery draws next probably relies on the wide window. If the narrow entry comes first and the wide week second, the function ends in the same state as now, and no separate restoring step is needed. A comment on the table says so, because otherwise the order looks arbitrary and someone could well swap it.

For the direction of the drag I add `dragOffset`, which starts from the present move and reverses each axis only when necessary. It asks whether the last column is an ancestor of the block, and if so it goes one width to the left. That is safe because the grid shows three or seven days, so the last column always has a neighbour before it. For the time, it compares the entry's start minute with the window's start plus 60, and if the start is smaller it goes an hour later. The two decisions are independent, so a block in the top corner of the last day reverses both.

Take a grid that starts at minute 480, at 0.8 pixels per minute, with a session at minute 480. One hour is 48 pixels. The present move puts the pointer, grabbed 10 pixels below the block's top edge, about 38 pixels above the column. With the new offset it goes down 48 pixels and stays inside. A session at minute 540 is not below 540, so it still moves up 48 pixels, to about the first line of the grid. Horizontally, with a day 150 pixels wide, a block in the last column moves by minus 150 instead of plus 150.

File names need care, since someone may compare pictures by name. The wide pictures are now called `calendar-drag` and `calendar-session-sheet` followed by language and mode. `fileName` builds exactly that form when its size is null, so the wide entry carries a null suffix. The narrow entry passes the size's own name, which gives names ending in `-narrow.png`, like the narrow pictures of the views. Using `fileName` also removes two handwritten patterns.

Between switching the view and taking the drag picture, the code only processes pending events. Going from narrow to wide brings the side bar back with a fade of 200 ms, which `settle()` exists to wait for. I call it in both passes. `resize` may already wait, which still has to be checked, but a second wait costs little. It also gives the sheet dismissed in the narrow pass time to go before the wide pictures are taken.

One limit stays: if the grid shows no planned session, both functions return without a picture, as they do now. This can happen more easily with three days than with seven, depending on the sample data. Any check should cover the offset for four starting points: an ordinary block, one on the last day, one in the first hour and one that is both. It should also confirm that the wide file names are unchanged and that the window is wide and on the week view afterwards.

@@ -22,6 +22,18 @@
 const std::pair<CalendarView, const char*> kCalendarViews[] = {
     {CalendarView::threeDay, "three-day"}, {CalendarView::week, "week"}, {CalendarView::month, "month"}};
 
+// A window size with a view that shows the time grid there.
+struct GridView {
+  const WindowSize& size;
+  CalendarView view;
+  const char* suffix;  // the size in the file name; none for the wide pictures
+};
+
+// A narrow window draws the week as a day strip, so its time grid is that of the three-day view. The
+// wide week comes last: the window is left that way for the pictures after the calendar's.
+const GridView kGridViews[] = {{kWindowSizes[1], CalendarView::threeDay, kWindowSizes[1].name},
+                               {kWindowSizes[0], CalendarView::week, nullptr}};
+
 // Goes through the columns in grid order and returns the first block whose entry is a planned
 // session; blocks without an entry or session are passed over. Null means that the grid shows
 // none, and both callers then skip their picture.
@@ -34,8 +46,22 @@
   return nullptr;
 }
 
-// Picks up the first planned block of the week grid and holds it over the next day, an hour earlier.
-void renderDrag(const GalleryShot& shot, screens::CalendarScreen& calendar) {
+// How far the drag carries `block`: to the next day and an hour earlier. From the grid's last day it
+// goes to the day before, and from the grid's first hour it goes an hour later, since the ghost is
+// drawn only while the pointer is over a column.
+QPoint dragOffset(const screens::TimeGrid& grid, const screens::EntryBlock& block) {
+  // The height of one hour on the grid, cut to whole pixels: 0.8 pixels per minute would give 48.
+  const int hour = static_cast<int>(grid.columns().front()->scale().pixelsPerMinute * 60);
+  // The block's parent is as wide as one day, so moving by that width lands on a neighbouring day.
+  const int day = block.parentWidget()->width();
+  const bool onLastDay = grid.columns().back()->isAncestorOf(&block);
+  const bool inFirstHour = block.entry()->startMinute() < grid.window().start + 60;
+  // A negative x is an earlier day, a negative y an earlier time.
+  return QPoint(onLastDay ? -day : day, inFirstHour ? hour : -hour);
+}
+
+// Picks up the first planned block of the time grid and holds it over a neighbouring day, an hour away.
+void renderDrag(const GalleryShot& shot, screens::CalendarScreen& calendar, const char* suffix) {
   screens::EntryBlock* block = firstPlannedBlock(*calendar.timeGrid());
   if (!block) return;
   // The grab point is in the block's own coordinates: halfway across and 10 pixels below its top
@@ -43,24 +69,20 @@
   const QPoint grab(block->width() / 2, 10);
   calendar.drag().begin(*block, *block->entry()->session(), grab);
   const QPoint start = block->mapToGlobal(grab);
-  // The height of one hour on the grid, cut to whole pixels: 0.8 pixels per minute would give 48.
-  const int hour = static_cast<int>(calendar.timeGrid()->columns().front()->scale().pixelsPerMinute * 60);
-  // The block's parent is as wide as one day, so moving by that width lands on the next day; a
-  // negative y is earlier.
-  calendar.drag().moveTo(start + QPoint(block->parentWidget()->width(), -hour));
-  shot.save(shot.window, QStringLiteral("calendar-drag-%1-%2.png").arg(shot.language, shot.mode));
+  calendar.drag().moveTo(start + dragOffset(*calendar.timeGrid(), *block));
+  shot.save(shot.window, shot.fileName(QStringLiteral("calendar-drag"), suffix));
   // The drag ends only after the picture, since the ghost is there only while it lasts.
   calendar.drag().cancel();
 }
 
-void renderSessionSheet(const GalleryShot& shot, screens::CalendarScreen& calendar) {
+void renderSessionSheet(const GalleryShot& shot, screens::CalendarScreen& calendar, const char* suffix) {
   screens::EntryBlock* block = firstPlannedBlock(*calendar.timeGrid());
   if (!block) return;
   ui::BottomSheet* sheet =
       screens::showSessionSheet(shot.scope, &calendar, *block->entry()->session(), [](auto&&...) {});
   // The sheet slides up, so the picture waits until it has come to rest.
   GalleryShot::settle();
-  shot.save(shot.window, QStringLiteral("calendar-session-sheet-%1-%2.png").arg(shot.language, shot.mode));
+  shot.save(shot.window, shot.fileName(QStringLiteral("calendar-session-sheet"), suffix));
   sheet->dismiss();
   QApplication::processEvents();
 }
@@ -80,12 +102,14 @@
     }
   }
   // The loop ends on the month view at the narrow size. The drag and the sheet look for their
-  // block in the time grid, so the wide week view is brought back first.
-  shot.resize(kWindowSizes[0]);
-  calendar->switchView(CalendarView::week);
-  QApplication::processEvents();
-  renderDrag(shot, *calendar);
-  renderSessionSheet(shot, *calendar);
+  // block in the time grid, so at each size a view that shows the grid is brought up first.
+  for (const GridView& gridView : kGridViews) {
+    shot.resize(gridView.size);
+    calendar->switchView(gridView.view);
+    GalleryShot::settle();
+    renderDrag(shot, *calendar, gridView.suffix);
+    renderSessionSheet(shot, *calendar, gridView.suffix);
+  }
   shot.window.shell()->select(ui::Destination::dashboard);
 }
 
